The invoice form tests prove that a typed value stays in the form's copy for the customer alone. Typing a carrier is not exercised at all, and a typed property is not compared with the stored row. A value posted but still pending is also not checked against the database. A carrier typed into the wrong column, or a typed value that survives into the next invoice, would go unnoticed. The tests should cover customer, carrier and property together: the values typed, the stored row left as it was, and the stored values back when the invoice is opened again.

The fixture seeds customer, carrier and property with the distinct values 10, 20 and 30, so that a mix-up of columns shows. On invoice 1 the test then types only a customer, 11, and queries only CODIGO_CLIENTE in the database. The carrier is read once, as the loaded 20, so the distinct seeds guard what Abre loads and what DefineCliente writes, but not what DefineTransportadora does. The form's contract treats the two alike: each posts into the cached row, commits the cached updates there and leaves the database alone.

An example shows the gap. Suppose DefineTransportadora posted its value into CODIGO_CLIENTE. With the present checks, DefineCliente(11) still gives 11, the carrier still reads 20 and the stored customer is still 10, so everything passes. With the new case, DefineCliente(11) is followed by DefineTransportadora(21). The customer then reads 21 where 11 is expected, and the carrier reads 20 where 21 is expected. Both checks fail, and each names its own column.

There is a smaller gap around the posted 555. The direct query runs before nota.Edit(), so it says nothing about a value that is posted and still pending. UpdatesPending() being true shows that the change sits in the log, but a dataset that also wrote it to the table could pass that check. I therefore read NOTA_ENTRADA from the database at that point and expect 0. That follows from the check after CancelUpdates, which finds 0 in the record as it was loaded, and from AsNumber, which gives 0 for null as well.

With several columns and two invoices to query, repeating the whole SELECT in each check would bury the expectation in SQL. A small fixture method, Stored, takes the column and the invoice key and returns the engine's value. I return dbengine::Value rather than a double because one check has to tell null from 0, and AsNumber would hide that difference. The existing customer query moves to the same method and still expects 10. The method takes a std::string and uses std::to_string, so the file now includes the string header itself.

I put the typed values in a test of their own rather than stretching the existing one. That one already walks through component lookup, the cache, cancelling and a second invoice, and its comment about CancelUpdates reasons about the customer value 11. Typing a carrier in the middle would force that comment to explain a second value. The new test has one subject: what is typed shows in the context, stays out of the database, and goes when an invoice is opened again.

On invoice 1 it types 11, 21 and 31, one more than each seed, so every number still identifies its column. Through the context the three read 11, 21 and 31, while the stored row must still read 10, 20 and 30. The property takes a different route from the other two, because DefinePropriedade only sets a member of the form and the value comes back through id_propriedade_rural(). Its stored column still deserves the same check, since the reader of the form sees all three as typed values.

Opening invoice 2 covers the empty case. The property must fall to 0 although 31 was typed just before, which catches an Abre that resets the property only when the new invoice has one. The carrier must be null again, and typing 22 must turn it into a value with nothing pending. The stored carrier must still be null. This is where the null matters: if 0 had been written to the row, a numeric comparison would accept it.

Opening invoice 1 a second time closes the circle. The existing test goes from invoice 1 to invoice 2 and stops there, so it does not show what becomes of typed values on the way back. Since none of them reaches the table, the form must read 10, 20 and 30 again. A form that kept 11, 21 or 31 from the earlier visit would fail there. The dataset reference is taken once, after the first Abre, and used throughout, in keeping with the fixture's remark that it stays valid.

The new test checks the component pointer with ASSERT_NE before asking it for the context, so a missing component ends that test with a failure instead of a null dereference. The fixture comment says the direct queries serve only a typed customer, which stops being true, so it has to speak of typed and posted values. The form itself needs no change: every expectation follows from its documented behaviour, and the existing checks keep their expected values.

@@ -7,13 +7,14 @@
 #include "testkit/fresh_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Builds the form on a fresh database with two seeded invoices and reads the results through the
 // components found by name. The data set reached through the invoice context is taken by reference
 // once and stays valid across a second Abre, so later calls on the form show in it. The database
-// is queried directly only to prove that a typed customer stays in the form's copy.
+// is queried directly only to prove that typed and posted values stay in the form's copy.
 class NotaEntradaForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +24,11 @@
             "INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_CLIENTE, "
             "SEQUENCIAL_TRANSPORTADORA, ID_PROPRIEDADE_RURAL) VALUES (1, 10, 20, 30)");
         fresh.Exec("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA) VALUES (2)");
+    }
+    // The column of that invoice as the database holds it, whatever the form's copy says.
+    dbengine::Value Stored(const std::string& column, int invoice) {
+        return fresh.Value("SELECT " + column + " FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " +
+                           std::to_string(invoice));
     }
     testkit::FreshDatabase fresh;
 };
@@ -47,14 +53,12 @@
     EXPECT_EQ(nota.FieldAsFloat("CODIGO_CLIENTE"), 11);
     EXPECT_EQ(nota.FieldAsFloat("SEQUENCIAL_TRANSPORTADORA"), 20) << "as loaded";
     EXPECT_FALSE(nota.UpdatesPending()) << "applied to the form's copy";
-    EXPECT_EQ(
-        fresh.Value("SELECT CODIGO_CLIENTE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").AsNumber(),
-        10)
-        << "not written to the database";
+    EXPECT_EQ(Stored("CODIGO_CLIENTE", 1).AsNumber(), 10) << "not written to the database";
     nota.Edit();
     nota.SetFieldAsFloat("NOTA_ENTRADA", 555);
     nota.Post();
     EXPECT_TRUE(nota.UpdatesPending());
+    EXPECT_EQ(Stored("NOTA_ENTRADA", 1).AsNumber(), 0) << "pending, not written to the database";
     // CancelUpdates returns to the record the form holds, not to the database row: the posted 555
     // goes back to 0, while the customer stays 11 and does not return to 10.
     nota.CancelUpdates();
@@ -69,6 +73,39 @@
     EXPECT_EQ(dados->id_propriedade_rural(), 9);
 }
 
+TEST_F(NotaEntradaForm, TypedValuesGoWhenAnInvoiceIsOpenedAgain) {
+    host::TF_Nota_Entrada form(fresh.Session(), true);
+    hostapi::HostComponent* component = form.FindComponent("DadosNotaEntrada");
+    ASSERT_NE(component, nullptr);
+    TDadosNotaEntrada* dados = component->NotaEntrada();
+    ASSERT_NE(dados, nullptr);
+
+    form.Abre(1);
+    TNotaEntradaDataSet& nota = dados->nota();
+    form.DefineCliente(11);
+    form.DefineTransportadora(21);
+    form.DefinePropriedade(31);
+    EXPECT_EQ(nota.FieldAsFloat("CODIGO_CLIENTE"), 11);
+    EXPECT_EQ(nota.FieldAsFloat("SEQUENCIAL_TRANSPORTADORA"), 21);
+    EXPECT_EQ(dados->id_propriedade_rural(), 31);
+    EXPECT_EQ(Stored("CODIGO_CLIENTE", 1).AsNumber(), 10);
+    EXPECT_EQ(Stored("SEQUENCIAL_TRANSPORTADORA", 1).AsNumber(), 20);
+    EXPECT_EQ(Stored("ID_PROPRIEDADE_RURAL", 1).AsNumber(), 30);
+
+    form.Abre(2);
+    EXPECT_EQ(dados->id_propriedade_rural(), 0) << "the typed property went with its invoice";
+    EXPECT_TRUE(nota.FieldIsNull("SEQUENCIAL_TRANSPORTADORA"));
+    form.DefineTransportadora(22);
+    EXPECT_EQ(nota.FieldAsFloat("SEQUENCIAL_TRANSPORTADORA"), 22);
+    EXPECT_FALSE(nota.UpdatesPending()) << "applied to the form's copy";
+    EXPECT_TRUE(Stored("SEQUENCIAL_TRANSPORTADORA", 2).IsNull());
+
+    form.Abre(1);
+    EXPECT_EQ(nota.FieldAsFloat("CODIGO_CLIENTE"), 10) << "as stored";
+    EXPECT_EQ(nota.FieldAsFloat("SEQUENCIAL_TRANSPORTADORA"), 20) << "as stored";
+    EXPECT_EQ(dados->id_propriedade_rural(), 30) << "as stored";
+}
+
 TEST_F(NotaEntradaForm, WithoutTheInvoiceContext) {
     host::TF_Nota_Entrada form(fresh.Session(), false);
     EXPECT_EQ(form.FindComponent("DadosNotaEntrada"), nullptr);
